Several vertex buffer tests prove that a submit happened without proving that it sent the right vertices. The line list check stops at the number of runs and the size of the first one, point lists too large for one run are not covered next to it, and a buffer begun again is checked by count. Buffers made from binary buffers, and an unchecked buffer after freezing, should also be covered. In these cases, please have the tests compare the drawn vertex data with the expected bytes, so that a wrong offset or order fails. Keep the existing checks.

The weakness I see is the same in several tests: they count draws or vertices and stop there. A submit can report the right count and still read from the wrong offset, and a count cannot show that. The recording device keeps, in the `vertices` member of each draw record, the vertices that the draw read, so the stronger evidence is already there to compare.

The clearest example is the line list in the large-list test. After the triangle list, which does compare the joined bytes, the line list checks only that there are two draws and that the first has 16384 vertices. Nothing looks at the second draw. With 30000 vertices, the second run should have 30000 - 16384 = 13616. If the second run started one vertex early, or repeated the start of the buffer, the present checks would still pass.

With the new checks, the same line list must give 13616 as the second count, and the two runs joined must equal `bytes`. A second run that started at vertex 16383 and still had 13616 vertices would pass the count check, but it would fail the byte comparison. The comparison therefore covers the cut itself, while the counts make a failure easier to read.

The comment above the line list also says that points may be split anywhere, but no point list follows it in that test. I want one there, because points are the kind with no whole-primitive rule to trim the run. I do not pin the size of each run for points. I require more than one draw, since 30000 vertices of 20 bytes come to 600000 bytes, which is above the 0x90000 bytes (589824) that a run can hold. I also require that the joined runs equal the buffer.

I place the point list after the strips and fans rather than beside the line list. The check on the size message expects exactly three lines, and its comment speaks of two lists that were split. If the point list came before it, that comment would become false. After it, I can repeat the count and show that the total is still three, so a point list of this size is split without a complaint.

The comparison needs the runs joined in draw order. Two tests already do this by hand: one appends the second draw to a copy of the first, and the other loops over `Flushed()`. A further set of hand-written loops would be noise, so I want one small helper, `JoinedRuns`, which takes a list of draws and returns their bytes. Both existing joins can use it, and they compare the same sequences as before. The helper does not care how many draws there are, so a missing draw shows up as missing bytes rather than as an out-of-range index.

I make the helper a template over the list of draws instead of naming the record type. The tests take the result of `Flushed()` with `auto`, and the helper needs nothing from an element except its `vertices`. It belongs near the top of this file, because it serves these submit checks. Moving it into the shared test header would touch other suites for no benefit here.

The buffer that is begun again deserves a content check for another reason. Its draw is expected to have one vertex, but one vertex of the old contents would satisfy that just as well. Comparing the draw with `Bytes(b)` ties it to the current block. On its own, that would still pass if the block had kept the old vertex, so I also check the x position, 9, and the colour word, 0xFF00FF00, which belong to the vertex written since the new begin. A stale vertex then fails on a value that is easy to recognise.

For buffers made from binary buffers, the lines that compare `Bytes(w)` and `Bytes(p)` prove that the copy into the block is right. They say nothing about what is drawn from that block. I submit the three buffers made in that test as point lists and compare each draw with its expected bytes. The source pattern is the byte values 0 to 99, so any shift is visible at once. The wrapped buffer should draw bytes 80 to 99 followed by 0 to 19, and the one taken from offset 40 should draw 40 to 99.

Each of those three cases also has a vertex count: 5, 2 and 3 at the 20-byte stride. I use points so that none of these small counts raises a question about whole primitives. The expected bytes come from `raw` and `expected`, not from the vertex buffers themselves. If I compared the draw with the block, a fault shared by both could hide. The trace names the vertex count, which is enough to tell the three cases apart when one fails.

The unchecked write test compares an unfrozen draw with the checked reference, and then ends as soon as the freeze returns 0.0. That return value does not show that the contents reached the GPU buffer. I clear the device log, submit the frozen buffer as points, and compare the single draw with `Bytes(checked)`. I read `device->draws` directly because a frozen buffer is drawn from its own GPU buffer rather than copied into the batch. The checked buffer is not frozen, so its block is still there to serve as the reference.

No runtime code has to change, and no expectation is loosened. The existing counts, message texts and block comparisons stay, and the two hand-written joins keep their meaning. I considered comparing only the total number of drawn bytes, which would be shorter, but a total cannot detect a swapped or repeated run. Comparing full contents costs little at these sizes, and it is what makes a wrong offset or a wrong order fail in these cases.

@@ -12,6 +12,17 @@
 namespace vertex_buffer_test {
 
 using VertexBufferTest = VertexBuiltinsTest;
+
+// The vertices of every draw in the list, joined in draw order: what a submit sent to the device,
+// however many runs it took. No draws at all give no bytes.
+template <typename Draws>
+std::vector<uint8_t> JoinedRuns(const Draws& draws)
+{
+    std::vector<uint8_t> joined;
+    for (const auto& d : draws)
+        joined.insert(joined.end(), d.vertices.begin(), d.vertices.end());
+    return joined;
+}
 
 // Each create returns the lowest free slot as a double. A plain create gets a 32768-byte block.
 // With vertex_create_buffer_ext, a request of 10 bytes comes back as a 256-byte block, while 1000
@@ -328,6 +339,11 @@
     const auto again = Flushed();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].call.vertexCount, 1);
+    // The vertex drawn is the new one, with x 9 and its own colour, not the first of the contents
+    // it replaced.
+    EXPECT_EQ(again[0].vertices, Bytes(b));
+    EXPECT_EQ(FloatAt(again[0].vertices, 0), 9.0f);
+    EXPECT_EQ(WordAt(again[0].vertices, 8), 0xFF00FF00u);
 }
 
 TEST_F(VertexBufferTest, SubmitMisuseIsReportedAndDrawsNothing)
@@ -396,17 +412,18 @@
     // The remaining 30000 - 16383 = 13617 vertices are 4539 whole triangles, drawn in a second
     // run.
     EXPECT_EQ(draws[1].call.vertexCount, 13617);
-    std::vector<uint8_t> drawn = draws[0].vertices;
-    drawn.insert(drawn.end(), draws[1].vertices.begin(), draws[1].vertices.end());
     // Joining the two runs gives back the buffer byte for byte: no vertex is drawn twice or lost
     // at the cut.
-    EXPECT_EQ(drawn, bytes);
+    EXPECT_EQ(JoinedRuns(draws), bytes);
     // Lines split at pairs, points anywhere.
     Call("vertex_submit", {R(b), R(PRIM_LINELIST), R(-1)});
     draws = Flushed();
     ASSERT_EQ(draws.size(), 2u);
     // 16384 is already even, so a line list's first run needs no trimming.
     EXPECT_EQ(draws[0].call.vertexCount, 16384);
+    // The second run takes the other 30000 - 16384 vertices and starts right at the cut.
+    EXPECT_EQ(draws[1].call.vertexCount, 13616);
+    EXPECT_EQ(JoinedRuns(draws), bytes);
     // Strips and fans cannot be cut.
     for (int kind : {PRIM_TRIANGLESTRIP, PRIM_LINESTRIP, PRIM_TRIANGLEFAN}) {
         // None of these kinds can be split, so each submit draws nothing and prints the size
@@ -416,6 +433,14 @@
     }
     // Three messages in total: one per refused strip or fan, none from the two lists that were
     // split.
+    EXPECT_EQ(CountLines(console, "vertex_submit()::size exceeds maximum allowable size\n"), 3);
+    // Points have no primitive to keep whole. 30000 x 20 = 600000 bytes is above 0x90000, so they
+    // need more than one run, and the runs together are the buffer again.
+    Call("vertex_submit", {R(b), R(PRIM_POINTLIST), R(-1)});
+    draws = Flushed();
+    EXPECT_GT(draws.size(), 1u);
+    EXPECT_EQ(JoinedRuns(draws), bytes);
+    // Splitting the points printed no further size message.
     EXPECT_EQ(CountLines(console, "vertex_submit()::size exceeds maximum allowable size\n"), 3);
 }
 
@@ -449,11 +474,8 @@
     EXPECT_EQ(CountLines(console, "vertex_submit()::size exceeds maximum allowable size\n"), 1);
     // Points go in runs of as many vertices as fit, every vertex drawn once.
     Call("vertex_submit", {R(b), R(PRIM_POINTLIST), R(-1)});
-    std::vector<uint8_t> drawn;
     // Every run flushed by this submit is joined in order to rebuild the full byte sequence.
-    for (const auto& d : Flushed())
-        drawn.insert(drawn.end(), d.vertices.begin(), d.vertices.end());
-    EXPECT_EQ(drawn, raw);
+    EXPECT_EQ(JoinedRuns(Flushed()), raw);
 }
 
 TEST_F(VertexBufferTest, FrozenBuffersDrawTheirGpuCopyAndTakeNoMoreWrites)
@@ -562,6 +584,26 @@
     // 40 + 3 x 20 = 100 ends exactly at the source's end, so a fixed buffer accepts it.
     const int32_t p = int32_t(Call("vertex_create_buffer_from_buffer_ext", {R(plain), R(format), R(40), R(3)}));
     EXPECT_EQ(Bytes(p), std::vector<uint8_t>(raw.begin() + 40, raw.end()));
+
+    // Each of the three draws exactly the bytes it took from its source, in the order of the copy.
+    struct Case {
+        int32_t buffer;
+        int32_t vertexCount;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {b, 5, raw},
+        {w, 2, expected},
+        {p, 3, {raw.begin() + 40, raw.end()}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.vertexCount) + " vertices");
+        Call("vertex_submit", {R(k.buffer), R(PRIM_POINTLIST), R(-1)});
+        const auto draws = Flushed();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].call.vertexCount, k.vertexCount);
+        EXPECT_EQ(JoinedRuns(draws), k.bytes);
+    }
 }
 
 TEST_F(VertexBufferTest, BuffersFromBinaryBuffersRefuseWhatTheSourceCannotHold)
@@ -822,6 +864,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices, Bytes(checked));
     EXPECT_EQ(Call("vertex_freeze", {R(unchecked)}), 0.0);
+    // Frozen, it is drawn from its own GPU buffer, which must hold the same bytes. The log is
+    // cleared so that only this draw is looked at.
+    device->ClearLog();
+    Call("vertex_submit", {R(unchecked), R(PRIM_POINTLIST), R(-1)});
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].call.vertexCount, 40);
+    EXPECT_EQ(JoinedRuns(device->draws), Bytes(checked));
 }
 
 TEST_F(VertexBufferTest, UncheckedHandlersIgnoreMisuseSilentlyAndStayInsideTheirBuffers)
